Checking an offered key against an account's key file does far more work than the answer needs. The whole file is loaded and copied, and a list of its keys is built, before the first comparison. A login whose key stands on the first line therefore costs as much reading and parsing as one whose key is on the last. The check should hold only the current line in memory and should stop going through the file once the offered key is found. Which lines count as keys, and who may log in, must stay exactly as today.

key_is_authorized only has to answer whether one key is in one file, but it answers a larger question first. It streams the file into an std::ostringstream, takes a second copy with text.str(), and passes that copy to parse_authorized_keys, which returns a vector with two freshly allocated strings per kept line. Only then does the loop import the first listed key and compare it. While the vector is being built, the text exists twice in memory, with the parsed keys on top of that. The size check against kKeyFileLimit bounds this, but the cost serves no purpose.

The early return in the loop shows that the function already wants to stop at the first match. It can save only the remaining imports and comparisons, though, because the reading and the parsing have finished by the time the loop starts. The SSH session code calls this function with the user name and the offered key when it decides on a login, so the work probably recurs for each key that a client tries.

The cause is that the rule for a single line exists only inside the loop of parse_authorized_keys. That loop both finds where a line ends and decides whether the line holds a usable key. Anyone who wants to handle one line at a time has to give the function a complete text or repeat the rule. So I separate the two jobs: parse_key_line takes one line without its newline and returns an std::optional<KeyLine>, which is empty when the line is not a key.

With that helper, key_is_authorized can run std::getline on the ifstream, pass each line to parse_key_line, and import and compare the result straight away. The memory in use is then the stream's own buffer, the current line and at most one KeyLine. When a comparison succeeds, the function returns and asks the stream for nothing further. parse_authorized_keys keeps its signature and its splitting loop, and pushes whatever parse_key_line returns for each line.

I considered calling parse_authorized_keys once per line from the new loop, which would need no helper. It would work, but it would build a vector for every line just to hold zero or one key, and the reader would have to work out why a function for whole texts receives single lines. Another option is to keep the whole-file read and only make the parsing lazy. That leaves both copies of the text in place, and those are the larger part of the waste when a file is mostly comments.

Exporting the offered key to base64 once and comparing strings would avoid the imports altogether, but it changes what counts as equal. Today libssh decides through ssh_key_cmp on imported keys, and two different base64 spellings could import to the same key. Access decisions must not move here, so the import, the comparison with SSH_KEY_CMP_PUBLIC and the ssh_key_free before the result is used all stay as they are.

Take the text "# mine\n\nssh-ed25519 AAAAC3Nz one@host\r\n". At present the loop in parse_authorized_keys skips the first line because its first word starts with '#', skips the second because it has no word, and removes the '\r' from the third. The result is one KeyLine with type "ssh-ed25519" and base64 "AAAAC3Nz". Afterwards parse_key_line returns nullopt for the first two lines and the same KeyLine for the third, so the function returns an equal vector.

Now take an account file with 1000 valid key lines where the offered key is on the first one. Under the present lines, 1000 KeyLine objects are created, then one key is imported and compared, and the answer is true. Under the new lines, one line is parsed, one key is imported and the answer is still true. If the offered key is not in the file, both forms parse and import all 1000 lines and return false, but the new form never holds more than one of them.

The line endings need care, because std::getline now does the splitting that text.find('\n') did for the file. The stream is opened with std::ios::binary, so a '\r' before the newline survives and parse_key_line strips it, as the old loop did. A last line without a newline is still delivered by std::getline, and a file that ends in a newline gives no extra key. If the file cannot be opened, the first std::getline fails and the function returns false, which matches the present result for an empty text.

A few things follow from the move. The comment above parse_authorized_keys states the rule for keeping a line, so the rule belongs with parse_key_line and the old place keeps only what concerns splitting. The comment at the top says that the whole file is read and split with parse_authorized_keys, which becomes false and has to be rewritten. <sstream> has no use left here, while <optional> is needed for the helper and <utility> for the std::move into the vector.

The existing tests already cover the parser's output and the accepted and refused cases of key_is_authorized, and they should hold without adjustment. What deserves a further test is the new reading path: a file whose matching key is the last line without a newline, one with '\r' endings, and one where a line with broken base64 stands before the match. Each of these should be accepted. I would not test the early stop itself, because the function's result does not reveal how far it read.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a public key may log in as an account by reading that account's key file under
  * the start directory. key_is_authorized turns the account name into a path with
- * authorized_keys_file, reads the whole file when it is a regular file within the size limit,
- * splits it into lines with parse_authorized_keys and compares each listed key's public part with
- * the offered one through libssh.
+ * authorized_keys_file and, when it is a regular file within the size limit, reads it one line at
+ * a time, comparing the public part of each listed key with the offered one through libssh until
+ * one matches. parse_authorized_keys lists the keys of a whole text by the same line rule.
  */
 #include "sshd/authorized_keys.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace orv::ssh {
 namespace {
@@ -32,29 +33,36 @@
     return word;
 }
 
+// Reads one line of a key file, given without its newline; a trailing carriage return is removed
+// first. The line is kept only when its first word is a key type libssh knows and a second word
+// follows; whatever comes after the second word, such as a comment, is dropped.
+std::optional<KeyLine> parse_key_line(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    std::string_view rest = line;
+    std::string_view type = next_word(rest);
+    if (type.empty() || type.front() == '#')
+        return std::nullopt;
+    if (ssh_key_type_from_name(std::string(type).c_str()) == SSH_KEYTYPE_UNKNOWN)
+        return std::nullopt; // options first, or a type we do not know
+    std::string_view blob = next_word(rest);
+    if (blob.empty())
+        return std::nullopt;
+    return KeyLine{std::string(type), std::string(blob)};
+}
+
 } // namespace
 
-// A line is kept only when its first word is a key type libssh knows and a second word follows;
-// whatever comes after the second word, such as a comment, is dropped. Lines end at a newline, and
-// a trailing carriage return is removed first.
+// Lines end at a newline, which the last one may lack; parse_key_line decides which of them are
+// kept, and the keys come back in the order of the text.
 std::vector<KeyLine> parse_authorized_keys(std::string_view text) {
     std::vector<KeyLine> keys;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        std::string_view rest = line;
-        std::string_view type = next_word(rest);
-        if (type.empty() || type.front() == '#')
-            continue;
-        if (ssh_key_type_from_name(std::string(type).c_str()) == SSH_KEYTYPE_UNKNOWN)
-            continue; // options first, or a type we do not know
-        std::string_view blob = next_word(rest);
-        if (blob.empty())
-            continue;
-        keys.push_back({std::string(type), std::string(blob)});
+        if (std::optional<KeyLine> key = parse_key_line(line))
+            keys.push_back(std::move(*key));
     }
     return keys;
 }
@@ -79,14 +87,18 @@
         std::filesystem::file_size(file, ec) > kKeyFileLimit || ec)
         return false;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    for (const KeyLine& line : parse_authorized_keys(text.str())) {
+    // Only the current line is held, and nothing after the matching one is parsed.
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<KeyLine> entry = parse_key_line(line);
+        if (!entry)
+            continue;
         ssh_key listed = nullptr;
         // A line whose base64 does not import is skipped rather than ending the search; each
         // imported key is freed before the comparison result is acted on.
-        if (ssh_pki_import_pubkey_base64(
-                line.base64.c_str(), ssh_key_type_from_name(line.type.c_str()), &listed) != SSH_OK)
+        if (ssh_pki_import_pubkey_base64(entry->base64.c_str(),
+                                         ssh_key_type_from_name(entry->type.c_str()),
+                                         &listed) != SSH_OK)
             continue;
         bool same = ssh_key_cmp(listed, key, SSH_KEY_CMP_PUBLIC) == 0;
         ssh_key_free(listed);
